The Add panel shows each byte of a name that is not valid UTF-8 as the same replacement mark. Two files whose names differ only in such a byte therefore look identical in the list, and the user cannot tell which one is being added. Let an item's tool tip give its full path, with those bytes written as hexadecimal values such as \xE9. Control characters should be written the same way, and a literal backslash should be doubled so that the text stays unambiguous. A name that looks like markup must appear as it is typed, not formatted.

SetFolder fills item.shown with PathBytes::Display(item.name), and data() returns that text for Qt::DisplayRole. Display turns every escaped byte into U+FFFD, which is right for a list because the name stays readable and the odd place is marked. The value of the byte is lost on the way, though. The exact path leaves the model only through PathRole, which is meant for code and not for the user.

Take a folder /music with two files whose names are the bytes of caf, then E9 or E8, then .txt. Their name fields hold U+DCE9 and U+DCE8 respectively, so they are different strings. Their shown fields are the same string, caf, U+FFFD, .txt, and so both rows read alike. A request for Qt::ToolTipRole falls to the default case of the switch and gets an empty QVariant, so hovering does not help either. With the new case, the two rows answer /music/caf\xE9.txt and /music/caf\xE8.txt.

I could put the hexadecimal values into shown itself, but I prefer not to. The documented purpose of Display is the visible mark, the class promises that mark for listed names, and a name with many legacy bytes would become very long in the list. The tool tip is the standard Qt place for this detail: the usual item delegate asks the model for Qt::ToolTipRole, so the dialog that creates this model probably needs no work. I still have to check that its view does not replace that behaviour.

The tool tip starts from PathOf(entry), the same text that PathRole returns, so it also tells where the item lies. It is built when a view asks for it and is not stored. Tool tips are requested one at a time as the pointer rests on an item, and the work is one pass over a path, so another field per entry would gain nothing. Entry, the roles and the signatures in the header can all stay as they are.

SpelledOut walks the path one character at a time and has to respect surrogate pairs. The second half of a valid pair may lie in U+DC80..U+DCFF, the range that PathBytes uses for escaped bytes. U+1F480, for instance, is stored as D83D DC80, and looking at DC80 alone would report a byte 80 that is not in the name. The loop therefore takes a high surrogate and the low surrogate after it as one unit, and passes that unit to PathBytes::HasEscapedBytes. A lone DC80 is still recognised as an escaped byte.

For the value itself I use PathBytes::EncodeLossy and do no surrogate arithmetic here. That mapping belongs to PathBytes, and a second copy of it could drift. Each byte that comes back is written as \x and two uppercase hexadecimal digits. Control characters take the same route, because a line feed in a name would otherwise break the tool tip into two lines; it becomes \x0A. A control character above U+007F encodes to two UTF-8 bytes and gives two such values, which is what is on disk.

Once \xE9 has a meaning, a file whose name really contains a backslash, an x, an E and a 9 would be indistinguishable from one with the byte E9. Doubling each literal backslash removes that ambiguity. The cost is that a name containing a backslash shows two of them in the tool tip, which is the familiar convention. The list text and PathRole do not go through SpelledOut, so they keep the single backslash.

Qt tool tips guess whether a text is rich text, and that matters for file names. For /data/a <b>.txt the guess is yes, since <b> is a known tag, and the tag would vanish from the tool tip. ToolTipOf asks Qt::mightBeRichText the same question and, when the answer is yes, returns Qt::convertFromPlainText(text), which escapes the angle brackets and keeps the spaces. Any other path is returned as plain text, so the common case remains a simple string. Both functions come from QTextDocument in Qt Gui, which the model already depends on through QIcon, so only an include is needed.

Converting every path unconditionally would be slightly shorter. However, it would hand HTML to anything that reads the role, including for ordinary names such as /music/song.mp3. Following Qt's own test keeps those as they are and changes only the text that Qt would otherwise misread.

A test can list a temporary folder holding the E9 and E8 files and check that their DisplayRole texts are equal while their tool tips differ and end in \xE9.txt and \xE8.txt. Further cases should cover a name with U+1F480, which must come through unescaped, a name with a line feed, a name with a backslash and a name containing <b>. It should also check that PathRole still returns the exact path for these items, because callers rely on that text to reach the file.

@@ -6,13 +6,15 @@
 #include "support/SupMisc.h"
 
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 
 // Serves one folder's items to a view as a flat list. SetFolder reads and sorts the items into a
 // new vector and puts it in place only when the reading worked; data() then answers from that
 // vector, building an item's path from the folder and its name. An icon is looked up when a view
-// first asks for it and is kept with its item.
+// first asks for it and is kept with its item. The tool tip gives the item's path with its odd
+// bytes spelled out, as names that differ only in such bytes look the same in the list.
 FolderListModel::FolderListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -29,6 +31,7 @@
     for (FileStatus::Entry& found : *listed) {
         Entry item;
         item.name = std::move(found.name);
+        // Every odd byte gets the same mark here; the tool tip tells which byte it is.
         item.shown = PathBytes::Display(item.name);
         item.folder = found.folder;
         entries.push_back(std::move(item));
@@ -56,6 +59,48 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+namespace {
+
+// The path with each escaped byte and each control character written as the
+// hexadecimal value of its bytes ("\xE9"). A backslash of the path itself is
+// doubled, so that it cannot be taken for the start of such a value.
+QString SpelledOut(QStringView path)
+{
+    QString text;
+    text.reserve(path.size());
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < path.size(); at += length) {
+        // A surrogate pair is one character: its second half alone could
+        // pass for an escaped byte.
+        const bool pair = at + 1 < path.size() && path[at].isHighSurrogate()
+            && path[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = path.sliced(at, length);
+        if (path[at].category() == QChar::Other_Control || PathBytes::HasEscapedBytes(character)) {
+            const QByteArray bytes = PathBytes::EncodeLossy(character);
+            for (const char byte : bytes) {
+                text += QStringLiteral("\\x");
+                text += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+            }
+        } else if (path[at] == QLatin1Char('\\')) {
+            text += QStringLiteral("\\\\");
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The tool tip for the item at path. Tool tips take a text that looks like
+// markup for rich text, so a path with, say, "<b>" in it is escaped.
+QString ToolTipOf(const QString& path)
+{
+    const QString text = SpelledOut(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 QVariant FolderListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
@@ -64,6 +109,7 @@
     switch (role) {
     case Qt::DisplayRole: return entry.shown;
     case Qt::DecorationRole: return IconOf(entry, PathOf(entry));
+    case Qt::ToolTipRole: return ToolTipOf(PathOf(entry));
     case PathRole: return PathOf(entry);
     case FolderRole: return entry.folder;
     default: return {};
